Joining a record set that already went through an outer join can spoil its rows. Fields that read as null before the join read as zero values afterwards, both when such a row is on the right side and when a left row is duplicated because it has several matches. Also, if the right set's rows hold different numbers of memory blocks, some fields of the joined rows cannot be read. A join should keep missing parts null and bring over each matched right row with all its blocks. The per-record join limit should count the right row with the most blocks.

A row produced by an outer join without a match points at a zero-filled null block, and the only thing that makes its fields read as null is a mark on the row: setInvalidMemblockLast for the last block, or setMissingBlock for a given one. The bytes themselves say nothing. If the mark gets lost, an integer in that block simply reads as 0. So wherever a row or its views are rebuilt from another row, the mark has to come along.

The join does not do that for the right side. For a matched row it takes each autoMemory of the right row and calls setRecordData with its pointer and counter, and then it is done. Neither of those two values tells whether the block was missing in the right row, and the join never asks.

The left side has the same problem by another route. When one left row has several matches, the join calls duplicateRow, which creates copies with memoryRecord::create from the existing row and only adds a reference to each. The copy constructor of memoryRecord is documented to take the blocks and to start with flags 0, and create probably goes through it. The copies therefore lose the marks while the original, which ends up behind them, keeps its own.

Take a right row that came out of an outer join as 7 and null: block 0 holds the 7, and block 1 is a null block with its mark. Joined to a left row with one block, the result has three blocks, and the field in block 2 reads 0 instead of null. With the marks carried over, the right row's mark on block 1 lands on block 2, because the left row had one block before the views were attached, and the field stays null. If a left row 7 and null matches two right rows, today the copy in front reads 7 and 0 and the original reads 7 and null; afterwards both read 7 and null.

The number of views is a related weakness in the same code. The join takes c from the first right row and uses it for all of them. Rows need not agree on it: an outer join with an empty right side attaches a single null view covering all the right fields, while the same join with a filled right side attaches one view per block. Appending one result to the other mixes both kinds, provided canUnion accepts them, which it probably does since the field lists match.

Suppose the first right row has 2 views and a later one has 3. Today c is 2, so the later row brings only two of its views, and a field in its third block has no block covering it, which memoryBlockIndex treats as an error. In the opposite order the loop asks the shorter row for a view it does not have. With the new lines c is 3, the largest count, and a matched row takes exactly as many views as its own right row holds. The field lookup goes by the end-field counters, so rows of different block counts can stand side by side.

I keep c as the upper bound for two things. The limit check runs before anything is changed, so it has to assume the widest right row; otherwise a row could fail halfway. That makes the check stricter when the first right row is not the widest, which is right, because those views are now really attached. The view array is also sized by c per row, so a shorter right row merely leaves a few views unused. Starting c at 1 keeps the case of an empty right side as it is, and an unmatched row still gets c null views.

For the marks I prefer one small helper that copies them for a range of blocks to a given position, since both places need the same thing: duplicateRow with position 0, the join with the number of blocks the row had before. Assigning m_flags as a whole would work for a duplicate but not for the join, where the block numbers shift. It would also copy the flag that setInvalidRecord sets for the whole record. I leave that flag alone, because table reads may act on it and nothing here needs it.

duplicateRow is also reached through the row allocator, so duplicates made while a table's read fills the set get the marks too. That looks right, as a copy shares the blocks of its original, but I still want to check that the reading code does not count on copies starting without marks. Rows without any marks come out exactly as before in both places.

Tests should pin down a chained join with the null part on the right, and one with the null part on a left row that has two matches, checking isNull on every resulting row. A third should append a result of an outer join with an empty set and one with a filled multi-block set, in both orders, then join with that union and read the last right field of each row.

@@ -5,7 +5,9 @@
  * rowPtr tells where to decode. Each block has a counter, endFieldIndex, holding the index just
  * past its last field; views reach it by pointer, so one write moves the limit for every row on
  * that block. Joins and field changes call detachShared before touching the layout, because top
- * and append leave lists or blocks shared between sets.
+ * and append leave lists or blocks shared between sets. A row also has a mark for each block that
+ * holds no record. The views do not show it, so rows built from other rows need the marks carried
+ * over.
  */
 #include "db/protocol/qorp/client/recordsetImple.h"
 
@@ -42,6 +44,16 @@
 {
     am->addref();
     return std::shared_ptr<autoMemory>(am, [](autoMemory* p) { p->release(); });
+}
+
+// Carries the missing marks of the first count blocks of src over to rec, where these blocks start
+// at index at. With blocks 0 and 2 of src missing and at = 3, blocks 3 and 5 of rec get the mark.
+// Marks rec already has stay.
+void carryMissing(const memoryRecord& src, int count, memoryRecord& rec, int at)
+{
+    for (int k = 0; k < count; ++k)
+        if (src.isMissingBlock(k))
+            rec.setMissingBlock(at + k, true);
 }
 
 /// The source owner blocks sorted by address, to find the block a pointer
@@ -430,9 +442,15 @@
         return;
     // Reserving first means the insert below cannot fail for lack of memory once the copies exist.
     m_recordset.reserve(m_recordset.size() + static_cast<std::size_t>(count));
-    memoryRecord* copies = memoryRecord::create(*row(static_cast<std::size_t>(r)), count);
+    const memoryRecord& src = *row(static_cast<std::size_t>(r));
+    memoryRecord* copies = memoryRecord::create(src, count);
     for (int i = 0; i < count; ++i)
+    {
+        // A copied record shares the blocks but starts without marks, and a block without a record
+        // would then read as zeros instead of null.
+        carryMissing(src, src.memBlockSize(), copies[i], 0);
         copies[i].addref();
+    }
     m_recordset.insert(m_recordset.begin() + r, count, nullptr);
     for (int i = 0; i < count; ++i)
         m_recordset[static_cast<std::size_t>(r + i)] = &copies[i];
@@ -600,9 +618,13 @@
     // Works on a copy because the counters of the right blocks are shifted below and the blocks
     // move into this set. It also lets a set be joined with itself.
     recordsetImple right(src);
-    // Views each right row brings, taken from the first row. An empty right side counts as 1, so
-    // that an outer join can still attach a null image.
-    const int c = right.m_recordset.empty() ? 1 : right.row(0)->memBlockSize();
+    // The most views a right row brings. The rows need not agree: an outer join with an empty set
+    // gives one null view for all right fields, and append can put such rows next to rows with one
+    // view per block. An empty right side counts as 1, so that an outer join can still attach a
+    // null image.
+    int c = 1;
+    for (std::size_t i = 0; i < right.rowCount(); ++i)
+        c = std::max(c, right.row(i)->memBlockSize());
     // Checked first: a row failing halfway would leave the right fields
     // listed over rows without their blocks.
     for (std::size_t i = 0; i < rowCount(); ++i)
@@ -668,26 +690,30 @@
     if (m_recordset.empty())
         return;
     autoMemory* nullBlock = nullptr;
+    // Room for c views per row. A right row with fewer leaves some of them unused.
     autoMemory* views = autoMemory::create(static_cast<int>(static_cast<std::size_t>(c) * rowCount()));
     views[0].addref();
     std::size_t v = 0;
     for (std::size_t i = 0; i < rowCount(); ++i)
     {
         memoryRecord* rec = row(i);
-        const int j = index[i];
-        for (int k = 0; k < c; ++k)
-        {
-            if (j >= 0)
+        // Null for a row without a match.
+        const memoryRecord* from = index[i] >= 0 ? right.row(static_cast<std::size_t>(index[i])) : nullptr;
+        const int leftBlocks = rec->memBlockSize();
+        const int count = from ? from->memBlockSize() : c;
+        for (int k = 0; k < count; ++k)
+        {
+            if (from)
             {
                 // New views are needed because those of the right rows go with them. The image and
                 // counter live on, as their blocks are now in this set's list.
-                const autoMemory* rb = right.row(static_cast<std::size_t>(j))->memBlock(k);
+                const autoMemory* rb = from->memBlock(k);
                 rec->setRecordData(&views[v++], rb->ptr, 0, rb->endFieldIndex, false);
             }
             else
             {
-                // Made on the first unmatched row and shared by all of them. Such a row still gets
-                // c views, so every row gains the same number.
+                // Made on the first unmatched row and shared by all of them. Such a row gets c
+                // views, as many as the right row with the most blocks would bring.
                 if (!nullBlock)
                 {
                     nullBlock = makeMemoryBlock(right.m_fds->totalFieldLen());
@@ -697,6 +723,10 @@
                 rec->setInvalidMemblockLast();
             }
         }
+        // Parts an earlier outer join left without a record stay null. The right row's block 0 is
+        // block leftBlocks here.
+        if (from)
+            carryMissing(*from, count, *rec, leftBlocks);
     }
     views[0].release();
 }
